After `faceForward` has mirrored a painter, `drawText` produces mirror writing: the glyphs come out reversed, and an aligned text ends up at the wrong edge of its rectangle. A row that paints an arrow and its label with one painter therefore has to undo the mirroring itself before the label. Both `drawText` overloads should give readable text on a painter whose left and right are exchanged, whoever exchanged them. The text should stay in the mirrored place, with leading alignment at the leading edge and `used` still reported in the painter's own coordinates. Results on other painters should not change.

`faceForward` mirrors a painter with a translate, a `scale(-1, 1)` and a translate back, and it leaves the painter that way for whatever is drawn next. That is right for an arrow or a plane. Both `drawText` overloads, however, pass their text straight to `QPainter::drawText` under whatever transform is set. With a negative horizontal scale, Qt draws the glyphs reversed, so the result is mirror writing.

Alignment goes wrong as well. The rectangle overload runs `flags` through `QStyle::visualAlignment` with `order.direction()`, which turns left into right for a right-to-left widget. If the painter is already mirrored, that exchange happens on top of the mirroring, and the two cancel out. Take a right-to-left widget 200 wide, turned about x = 100, with a rectangle from x = 10 to 90, `Qt::AlignLeft` and a text 30 wide. The rectangle covers 110 to 190 on the screen. Today the text sits at 60 to 90 in painter coordinates, which is 110 to 140 on the screen: the trailing edge, and reversed.

The remedy is to turn the painter back for the duration of the text, about the middle of the place the text occupies. Mirroring a rectangle about its own middle maps it onto itself, so the place on the screen does not move and only the glyphs inside it become readable. In the example the line is at x = 50, and the right-aligned text then covers 160 to 190 on the screen. That is the leading edge, so the existing `visualAlignment` call becomes correct without being touched.

The alternative is to leave this to callers, who could save the painter before `faceForward` and restore it before the label. That works, but it has to be remembered at every place, and the mistake only shows in a mirrored window. `faceForward` is used by the sidebar, the settings blocks and the progress drawing, among others. Whether any of them currently draws text while the painter is turned still has to be checked, but these helpers exist so that such widgets can draw as if for left to right, and text belongs in that promise.

The test for a turned painter needs care. I read `worldTransform()` and require `m11()` below zero together with `m22()` above zero. A negative `m11()` alone would also match a painter rotated by 180 degrees, where the text is upside down but not mirrored, and turning that one would create the very fault I want to remove. Two `faceForward` calls cancel each other, and the transform then reports an ordinary painter. The test ignores who did the mirroring, so a caller that applies `scale(-1, 1)` itself, even in a left-to-right widget, also gets readable text.

The `used` rectangle is the part that is easy to miss. While the painter is turned back, Qt reports bounds in the turned-back coordinates, which are not the caller's. In the example Qt reports 60 to 90, and mirroring about 50 gives 10 to 40, which is where the text lies in the coordinates the caller works in. Qt probably leaves `used` untouched when there is nothing to draw, such as an empty text, and a single conversion afterwards would then mirror the caller's old value. Converting before the call as well as after it cancels out in that case, and a real result from Qt simply overwrites the first conversion.

The overload that takes `origin` has no rectangle, so the middle has to come from the advance of the text. With an origin at x = 10 and an advance of 30, the text now runs reversed from 190 down to 160 on the 200-wide widget. Turned back about x = 25, it covers the same 160 to 190 and reads properly. I measure with `QFontMetricsF` to avoid rounding the advance to whole pixels, and only when the painter is turned, so ordinary drawing does not pay for a measurement.

The turning back lives in a small scoped class, in the manner of `OwnReadingOrder`. It puts the saved transform back instead of mirroring a second time, so no rounding builds up in a painter that draws many texts. `faceForward` and this class need the same three painter calls, so both go through one shared helper, and what `faceForward` does stays as it is.

A test should paint into a right-to-left widget after `faceForward` and compare the label with the same label drawn on an unturned painter at the mirrored place, for both overloads. It should also pin down `used`, the value `used` keeps for an empty text, the painter's transform being unchanged after the call, and a painter rotated by 180 degrees being left alone.

@@ -1,7 +1,9 @@
 #include "ui/design/Leading.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
 namespace bw::design {
@@ -19,6 +21,52 @@
     }
     return painter.layoutDirection();
 }
+
+// Mirrors what `painter` draws next about the upright line at `x`.
+void turn(QPainter& painter, qreal x) {
+    painter.translate(x, 0);
+    painter.scale(-1, 1);
+    painter.translate(-x, 0);
+}
+
+// Whether `painter` has left and right exchanged, as `faceForward` leaves it for a mirrored
+// widget. One that is upside down as well is only rotated: its texts are not mirrored.
+bool isTurned(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    return transform.m11() < 0 && transform.m22() > 0;
+}
+
+// A turned painter would draw a text in mirror writing. While this lives, such a painter is turned
+// back about the upright line at `x`, the middle of the text's place: the text stays there and
+// can be read. Any other painter is left as it is.
+class ReadableText {
+public:
+    ReadableText(QPainter& painter, qreal x)
+        : painter_(painter), transform_(painter.worldTransform()), x_(x),
+          turned_(isTurned(painter)) {
+        if (turned_) {
+            turn(painter_, x_);
+        }
+    }
+    ~ReadableText() {
+        if (turned_) {
+            painter_.setWorldTransform(transform_);
+        }
+    }
+    // `rect` taken from the turned-back coordinates to the caller's, or the other way round.
+    QRectF placed(const QRectF& rect) const {
+        if (!turned_) {
+            return rect;
+        }
+        return {2 * x_ - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+private:
+    QPainter& painter_;
+    QTransform transform_;
+    qreal x_;
+    bool turned_;
+};
 
 class OwnReadingOrder {
 public:
@@ -60,20 +108,31 @@
 
 void faceForward(QPainter& painter, const QWidget& widget, qreal x) {
     if (widget.isRightToLeft()) {
-        painter.translate(x, 0);
-        painter.scale(-1, 1);
-        painter.translate(-x, 0);
+        turn(painter, x);
     }
 }
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text, QRectF* used) {
     const OwnReadingOrder order(painter);
+    const ReadableText readable(painter, rect.center().x());
+    // Before as well as after: `used` keeps its value when Qt has nothing to draw.
+    if (used) {
+        *used = readable.placed(*used);
+    }
     painter.drawText(rect, int(QStyle::visualAlignment(order.direction(), Qt::Alignment(flags))),
                      text, used);
+    if (used) {
+        *used = readable.placed(*used);
+    }
 }
 
 void drawText(QPainter& painter, const QPointF& origin, const QString& text) {
     const OwnReadingOrder order(painter);
+    qreal middle = origin.x();
+    if (isTurned(painter)) {
+        middle += QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) / 2;
+    }
+    const ReadableText readable(painter, middle);
     painter.drawText(origin, text);
 }
 
